The host test of the plug-in covers only a read that succeeds, and it cleans up only when every assertion holds. If an assertion fails after the host's reader is registered, that reader stays in the plug-in's table and can take files in later tests.

The earlier reader should come back however the test ends. The test should also show that a file whose first line merely starts with the host's mark is refused, and that a read broken off by an exception is not reported as complete and does not disturb the next read. A failed load should be reported with its reason in each test.

The weakness starts with how DetectAndOpenThroughTheEntryPoints handles the reader table. It calls registerReader(1, &MakeHostReader), keeps the returned factory in previous, and hands it back with registerReader(1, previous) as the last statement of the test. Between those two calls stand ASSERT_TRUE on isValid and ASSERT_NE on handle. A fatal gtest assertion returns from the test function, so a failure in either one skips the last statement.

The table belongs to the loaded library, and Library() keeps that library in a local static for the whole process. A skipped restore therefore outlives the test. Any later test in the same process that asks the plug-in about a "HOST" file gets an answer from MakeHostReader, although it registered nothing. One failure could then cause a second one that looks unrelated.

The second gap is coverage. The only host reader sets m_Result to MerrowbyComplete, so nothing here exercises a read that goes wrong. That case matters more in this file than in a linked test, because the exception is thrown in the host program's code and has to be caught on the far side of a function pointer taken from a dynamically loaded library. CImport promises that its drivers catch whatever escapes a read, and that what was read so far stays in the design.

For the table I choose a small scope object, ReaderRegistration. Its constructor registers a factory under code 1 and stores the one that Register hands back, and its destructor registers the stored one again. Destructors run on an early return from an assertion just as they do at the closing brace, so both exits restore the table. Copying is deleted, because two copies would restore the same factory twice.

The alternative within the present code is to turn the fatal assertions into EXPECT checks so that the last statement is always reached. That does not work here, because the test dereferences handle right after ASSERT_NE. Continuing with a null handle would crash the process instead of reporting a failure. Repeating the restore before each assertion would be easy to forget in the next test.

A second test needs the same entry points, so I want them looked up in one place. I make HostLoad a fixture whose SetUp asserts that Library() is not null, prints GetLoadError() if it is, and then fetches isValid, openDesign and registerReader. The members keep the names that the locals have today, so the existing calls read as before. docTemplate and handle move there too and start as null for each test, since gtest builds a new fixture object every time.

gtest does not allow TEST and TEST_F in one suite, so the other tests switch to TEST_F as well, and every existing test keeps its full name. This also helps WizardPagesComeFromThePlugIn, which today goes straight to Export and checks only that page is not null. With the fixture, a library that failed to load is reported with its load error before the body starts.

SetUp deliberately does not assert the individual functions. ThePlugInLoadsByFileNameWithItsEntryPoints checks each name with a nonfatal EXPECT and prints the name that is missing. A fatal check in SetUp would stop that test before it could say which name is absent. The tests that call the functions therefore keep their own ASSERT_TRUE before the first call.

For the failing read I add BrokenHostReader, derived from HostReader so that it accepts the same file. Its ReadImport makes the component J1 and then calls CFileException::ThrowErrno(5). Making the component first is the point of the design: it lets the test tell a read that broke off half way from one that never began.

Take a board.txt that holds "HOST\r\n". With the broken reader registered, isValid accepts the file and openDesign must return something other than MerrowbyComplete. The handle must be null afterwards, and the design must hold 1 component. Under the present lines there is no such reader, so the same file only ever leads to MerrowbyComplete and a count of 1.

I compare the failed result with EXPECT_NE against MerrowbyComplete and do not name an exact value. CImport says that the result stays as it was, which probably means MerrowbyNone by the time it reaches the host. What a host relies on, though, is that a broken read is never announced as complete. The weaker comparison states that and does not tie the test to how the plug-in passes the value on.

The same test then covers recovery. The host reader is registered first, and the broken one sits on top of it in an inner scope. When that scope ends, the table should hold MakeHostReader again, so the same file is detected once more and opens with MerrowbyComplete. I use a second document and design for this, which makes the expected count 1 independent of what the broken read left in the first design. This part also checks that ReaderRegistration really restores what it replaced.

Detection needs one sharper case too. The comment on HostReader says that it takes files beginning with "HOST", which would include a first line of "HOSTS". IsMyFile most likely compares the whole line, so the comment is looser than the behaviour. I reword it and add a file holding "HOSTS\r\n", for which isValid must give false and leave handle null while the host reader is registered. The remaining readers have no reason to take it either, since they already refuse the plain "HOST" file.

Two more comments would become false and need attention. The one above Library() says that a test has to check the result, whereas the fixture now does so. The one in the string-table test refers to the assertion above it, which moves into SetUp. The comment about keeping the old factory for the end of the test goes away with the code it describes.

In each scope I declare the document before its design, as the present test does, so the design is destroyed first. I keep that order because I do not want the new test to depend on whether a design can outlive its document. If an assertion stops a test between detection and opening, the handle itself may leak, but it belongs to that one test and cannot affect another. The table was the shared state, and it is now restored on every way out.

@@ -26,8 +26,8 @@
 namespace {
 
 // The local static loads the plug-in on the first call and hands the same handle to later callers.
-// A failed load is kept as null and not tried again, so a test has to check the result before
-// using it.
+// A failed load is kept as null and not tried again; the fixture below checks the result before
+// any test uses it.
 HINSTANCE Library() {
     static HINSTANCE library = LoadLibrary(QUILLSBY_LIBRARY);
     return library;
@@ -51,7 +51,7 @@
 // a new string here and a matching RegisterFn.
 constexpr const char* kRegister = "_ZN12CReaderTable8RegisterEiPFP7CImportbE";
 
-// A reader of the host's own that takes files beginning with "HOST".
+// A reader of the host's own that takes files whose first line is "HOST" and no more.
 class HostReader : public CSectionImport {
 public:
     bool IsMyFile(const CString& path, UINT, CTypedDocTemplate*& docTemplate, void*&, bool) override {
@@ -70,12 +70,59 @@
     }
 };
 
+// A host reader whose read breaks off with an exception after it has made its component.
+class BrokenHostReader : public HostReader {
+public:
+    void ReadImport() override {
+        m_Design->NewComponent("J1");
+        CFileException::ThrowErrno(5);
+    }
+};
+
+CImport* MakeBrokenHostReader(bool) {
+    return new BrokenHostReader;
+}
+
 CImport* MakeHostReader(bool) {
     return new HostReader;
 }
 
-TEST(HostLoad, ThePlugInLoadsByFileNameWithItsEntryPoints) {
-    ASSERT_NE(Library(), nullptr) << GetLoadError().str();
+// Registers a reader under code 1 for as long as the object lives. Register hands back the factory
+// it replaces; the destructor puts that one back, also when a failed assertion ends the test early,
+// because the library and its table stay loaded for the other tests.
+class ReaderRegistration {
+public:
+    ReaderRegistration(RegisterFn registerReader, Factory factory)
+        : m_Register(registerReader), m_Previous(registerReader(1, factory)) {}
+    ~ReaderRegistration() { m_Register(1, m_Previous); }
+    ReaderRegistration(const ReaderRegistration&) = delete;
+    ReaderRegistration& operator=(const ReaderRegistration&) = delete;
+
+private:
+    RegisterFn m_Register;
+    Factory m_Previous;
+};
+
+// Every test starts with the plug-in loaded. The functions are only looked up here: a test that
+// calls them checks them first, so that a missing one does not stop the tests that do not.
+class HostLoad : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(Library(), nullptr) << GetLoadError().str();
+        isValid = Export<IsValidImportFileFn>("IsValidImportFile");
+        openDesign = Export<OpenDesignFn>("OpenDesign");
+        registerReader = Export<RegisterFn>(kRegister);
+    }
+
+    IsValidImportFileFn isValid = nullptr;
+    OpenDesignFn openDesign = nullptr;
+    RegisterFn registerReader = nullptr;
+    // What detection fills in.
+    CTypedDocTemplate* docTemplate = nullptr;
+    void* handle = nullptr;
+};
+
+TEST_F(HostLoad, ThePlugInLoadsByFileNameWithItsEntryPoints) {
     for (const char* name : {"IsValidImportFile", "OpenDesign", "Transfer", "Import", "TransferWizardPage"})
         EXPECT_NE(GetProcAddress(Library(), name), nullptr) << name;
     // Demangling shows that the string stands for the signature which RegisterFn assumes; the cast
@@ -86,21 +133,17 @@
     EXPECT_EQ(GetProcAddress(Library(), "_ZN12_GLOBAL__N_110FreeHandleERPv"), nullptr);
 }
 
-TEST(HostLoad, TheStringTableIsThereWhileTheLibraryIsLoaded) {
-    ASSERT_NE(Library(), nullptr);
-    // No library handle is passed: the lookup depends on the plug-in having been loaded by the
-    // assertion above.
+TEST_F(HostLoad, TheStringTableIsThereWhileTheLibraryIsLoaded) {
+    // No library handle is passed: the lookup depends on the plug-in having been loaded by
+    // SetUp.
     EXPECT_EQ(LoadStringResource(21600), "Altium Designer/Protel Pcb Design");
     EXPECT_EQ(LoadStringResource(21688),
               "There is already a Part Type \"%1\" with pin count %2!d! not %3!d! renamed as \"%4\".");
 }
 
-TEST(HostLoad, DetectAndOpenThroughTheEntryPoints) {
-    auto isValid = Export<IsValidImportFileFn>("IsValidImportFile");
-    auto openDesign = Export<OpenDesignFn>("OpenDesign");
+TEST_F(HostLoad, DetectAndOpenThroughTheEntryPoints) {
     auto transfer = Export<TransferFn>("Transfer");
     auto import = Export<ImportFn>("Import");
-    auto registerReader = Export<RegisterFn>(kRegister);
     // The check comes before the first call because calling through a null function pointer is
     // undefined behaviour.
     ASSERT_TRUE(isValid && openDesign && transfer && import && registerReader);
@@ -112,14 +155,14 @@
     // detection for docTemplate to equal pcb.
     CTypedDocTemplate* pcb = CTypedDocTemplate::Add(RUNTIME_CLASS(CPcbDocument), "\nPCB\n");
 
-    CTypedDocTemplate* docTemplate = nullptr;
-    void* handle = nullptr;
     EXPECT_FALSE(isValid(CString(path), 0x4000, docTemplate, handle)) << "no reader for the file yet";
     EXPECT_EQ(handle, nullptr);
 
-    // Register hands back the factory it replaces. It is kept for the end of the test, because the
-    // library and its table stay loaded for the other tests.
-    Factory previous = registerReader(1, &MakeHostReader);
+    ReaderRegistration host(registerReader, &MakeHostReader);
+    const std::string other = folder / "other.txt";
+    ScratchFolder::WriteFile(other, "HOSTS\r\n");
+    EXPECT_FALSE(isValid(CString(other), 0x4000, docTemplate, handle)) << "only begins like a host file";
+    EXPECT_EQ(handle, nullptr);
     ASSERT_TRUE(isValid(CString(path), 0x4000, docTemplate, handle));
     EXPECT_EQ(docTemplate, pcb);
     ASSERT_NE(handle, nullptr);
@@ -141,11 +184,38 @@
     EXPECT_EQ(transfer(CString(path), &design, 0x4000, false, "x", nullptr, handle), MerrowbyNone);
     EXPECT_EQ(design.GetComponentCount(), 1);
     EXPECT_EQ(import(CString(path), &document, 0x8, nullptr), MerrowbyNone) << "no netlist reader";
-    // Puts the earlier factory back so that the host reader does not take files in later tests.
-    registerReader(1, previous);
-}
-
-TEST(HostLoad, WizardPagesComeFromThePlugIn) {
+}
+
+TEST_F(HostLoad, AFailedReadIsNotCompleteAndLeavesTheNextOneAlone) {
+    ASSERT_TRUE(isValid && openDesign && registerReader);
+    ScratchFolder folder;
+    const std::string path = folder / "board.txt";
+    ScratchFolder::WriteFile(path, "HOST\r\n");
+    CTypedDocTemplate::Add(RUNTIME_CLASS(CPcbDocument), "\nPCB\n");
+
+    ReaderRegistration host(registerReader, &MakeHostReader);
+    {
+        ReaderRegistration broken(registerReader, &MakeBrokenHostReader);
+        ASSERT_TRUE(isValid(CString(path), 0x4000, docTemplate, handle));
+        CPcbDocument document;
+        CPcbDesign design;
+        document.SetDesign(&design);
+        // The exception does not reach the host. The handle is used up all the same, and J1, made
+        // before the failure, stays in the design.
+        EXPECT_NE(openDesign(CString(path), &document, 0x4000, nullptr, handle), MerrowbyComplete);
+        EXPECT_EQ(handle, nullptr);
+        EXPECT_EQ(design.GetComponentCount(), 1);
+    }
+    // With the broken reader gone, the host reader is back and reads the same file to its end.
+    ASSERT_TRUE(isValid(CString(path), 0x4000, docTemplate, handle));
+    CPcbDocument document;
+    CPcbDesign design;
+    document.SetDesign(&design);
+    EXPECT_EQ(openDesign(CString(path), &document, 0x4000, nullptr, handle), MerrowbyComplete);
+    EXPECT_EQ(design.GetComponentCount(), 1);
+}
+
+TEST_F(HostLoad, WizardPagesComeFromThePlugIn) {
     auto page = Export<TransferWizardPageFn>("TransferWizardPage");
     ASSERT_NE(page, nullptr);
     // The caller owns the returned page, hence the unique_ptr.
